The error box tests deal with one message box per test. The test answers only the first box that opens, so a second one waits forever for an OK and the run hangs instead of failing. The same happens in the long-path test when the watching hook cannot be set. As a result nothing checks that the program survives several failures in a row, or which window owns a box. The tests should read and close each message box opened while they watch, check how many opened, and cover repeated failures and the box's owner before and after uninstalling.

The tests look at a modal box from inside its own message loop. `SendMessageW` with `kThrow` makes a `FailingWindow` throw, the program opens a message box, and the call returns only when that box closes. Something therefore has to press OK in the meantime, and that is the job of the `WatchBoxes` hook, which also copies what the box shows.

The cause of the limitation is the condition `code == HCBT_ACTIVATE && openBox == nullptr`. `openBox` takes the first activated window and keeps its value after that window closes. Every later activation is therefore ignored, and ignoring a box means not only failing to read it but also never posting `IDOK` to it.

Take one window that fails twice while the hook is set. At the first `kThrow`, `openBox` is null, so the box is read, gets its `IDOK` and closes. At the second, `openBox` still holds the first handle, the condition is false, no `IDOK` is posted, and `SendMessageW` does not return. If the program opened two boxes for one failure, the existing tests would hang in the same way and never report that two boxes had opened.

The setup has a related weakness. `BoxFor` returns a value, so it checks the hook with `EXPECT_NE`, which records the failure and goes on to `SendMessageW`. Without a hook nobody answers the box, and the run stops there. In the start failure test, `ASSERT_NE(hook, nullptr)` stands after `SetStdHandle`, so a failure at that point leaves the test with standard error still pointing at the log.

I want one object that owns the hook and the findings together. `BoxWatch` sets the hook in its constructor, removes it in its destructor, and keeps a `ShownBox` for each box in opening order. This replaces the globals `shown`, `hook` and `openBox`, together with the reset that each of the three setups repeats by hand. Merely clearing `openBox` when a box is destroyed would answer the second box, but the contents of two boxes would then mix in one `shown`, and the number of boxes would still be unknown.

The constructor throws when `SetWindowsHookExW` returns null. An assertion cannot be used in a constructor or in `BoxFor`, whereas an exception works in both, and the test framework by default reports an exception escaping a test body as a failure. What matters most is that the exception comes before any box opens, so a missing hook gives a failed test rather than a hang. The message carries the system's own reason through `SystemErrorText`.

Once more than the first activation counts, I have to say which activations are boxes. When a box with an owner closes, the system may well activate the owner, and that must not be recorded as another box or be sent an `IDOK`. `IsMessageBox` therefore checks for the class name `#32770`, the system's dialog class, which message boxes use. The test windows have class names of their own, such as `CureTrainerTestUnmadeWindow`.

The same box can also be activated more than once, for example if it loses the activation and gets it back before its `IDOK` is handled. `Opened` looks the handle up first and ignores a box that it already has. `Destroyed` reads the caption, as the present hook does at that moment, and then sets the stored handle to null. Without that, a later box that happened to receive the same handle value would be taken for the old one and left unanswered.

The hook procedure has to stay a plain function, so it reaches the object through the static pointer `current_`. That allows one watch at a time, which is enough for these tests. `ReadControl` needs no global at all, because `EnumChildWindows` passes an `LPARAM` through to it, and that can carry the address of the `ShownBox` being filled. That reference stays valid during the enumeration, because the vector grows only when another box is activated.

With the same two failures, the new code behaves differently. The first box is stored and closed, and its stored handle becomes null. The second activation finds no matching entry, so a second `ShownBox` is stored and its box gets its own `IDOK`. Both `SendMessageW` calls return and `Boxes().size()` is 2. If one failure wrongly opened two boxes, the size would also be 2, and the check for 1 would fail with a plain message.

Each existing check keeps its meaning and gains the count. The first test still compares the caption, the text `Нет памяти.`, the icon and the pair of callback calls, and now requires exactly one box. This asks nothing new of a correct program, since an additional box would already have left the current test waiting. `BoxFor` also expects one box, and returns an empty `ShownBox` if there was none, so the long-path test fails on its own checks instead of reading an element that does not exist.

In the start failure test I create the watch first, before the log is opened and standard error is redirected, so a hook that cannot be set no longer leaves the redirection behind. The hook then lives until the end of the test, which does no harm, because it acts only on message boxes of its own thread. The test also checks that the box has no owner. `ReportStartFailure` promises exactly that, and the installed window is already destroyed at that point.

Repeated failures deserve a test of their own. Two windows with different messages fail in the order first, second, first, so the sequence also covers a window failing again after its first exception. The test should pin down three boxes with the right text in each, and callback values that alternate between true and false three times. That alternation shows that each box closes before the next one opens.

The last gap is ownership. `error_box::Install` takes the box's owner window, and its contract says that a box has no owner until then, yet the tests check only text, icon and position. Storing `GetWindow(window, GW_OWNER)` at activation makes the owner visible to them. The new test fails once with the window installed and once after `Uninstall`. It expects the window's handle for the first box, null for the second, and callback calls from the first box alone.

@@ -18,9 +18,8 @@
 
 // Sent to a FailingWindow, this message makes its handler throw inside the window procedure, which
 // opens the message box. The box runs its own message loop, so SendMessageW returns only after it
-// closes. Meanwhile the WatchBoxes hook copies the box's contents into `shown` and presses OK, and
-// the tests check `shown` afterwards. Each test resets `shown` and `openBox` before it sets the
-// hook.
+// closes. Meanwhile the BoxWatch that the test made beforehand copies the box's contents and
+// presses OK, and the test checks the copy afterwards.
 constexpr UINT kThrow = WM_APP + 1;
 
 // A window whose handler fails, as a faulty event handler would.
@@ -49,6 +48,10 @@
 // What the message box showed, read the moment it opens; then it is closed as the
 // user's OK would.
 struct ShownBox {
+    // Null again once the box is destroyed: the system may give its handle to a later window.
+    HWND window = nullptr;
+    // Null for a box without an owner.
+    HWND owner = nullptr;
     // Filled when the box is destroyed; the other fields are filled when it is activated.
     std::wstring caption;
     // The text of every child control, the button's included, so tests search it for the message
@@ -59,11 +62,6 @@
     // Each word of the message wider than its text's control: cut off at its edge.
     int wordsCut = 0;
 };
-
-// Global because the hook and the enumeration callback are plain functions that return their
-// findings here.
-ShownBox shown;
-HHOOK hook = nullptr;
 
 // The words of `text` wider than the control's text: the box wraps at spaces and line
 // breaks only, and cuts a wider word off at its edge.
@@ -93,7 +91,9 @@
     return wider;
 }
 
-BOOL CALLBACK ReadControl(HWND control, LPARAM) {
+// `shownBox` is the address of the ShownBox that takes what the control shows.
+BOOL CALLBACK ReadControl(HWND control, LPARAM shownBox) {
+    ShownBox& shown = *reinterpret_cast<ShownBox*>(shownBox);
     wchar_t text[1024] = {};
     GetWindowTextW(control, text, 1024);
     shown.texts.emplace_back(text);
@@ -112,55 +112,149 @@
     return TRUE;
 }
 
-// The first window activated since the last reset. It keeps its value after the box closes, so
-// later activations are ignored and a test can still see that a box opened.
-HWND openBox = nullptr;
-
-LRESULT CALLBACK WatchBoxes(int code, WPARAM wParam, LPARAM lParam) {
-    const auto window = reinterpret_cast<HWND>(wParam);
-    if (code == HCBT_ACTIVATE && openBox == nullptr) {
-        openBox = window;
-        GetWindowRect(window, &shown.place);
-        EnumChildWindows(window, &ReadControl, 0);
+// Whether one of the box's controls had exactly this text.
+bool Shows(const ShownBox& box, const std::wstring& text) {
+    return std::find(box.texts.begin(), box.texts.end(), text) != box.texts.end();
+}
+
+// A message box is a window of the system's dialog class; the tests' own windows are not.
+bool IsMessageBox(HWND window) {
+    wchar_t className[32] = {};
+    GetClassNameW(window, className, 32);
+    return std::wstring(className) == L"#32770";
+}
+
+// Reads and closes every message box this thread opens while the object lives. There can be one
+// watch at a time: the hook is a plain function and finds the object through current_.
+class BoxWatch {
+public:
+    // Throws when the hook cannot be set: the test fails before it opens a box nobody would close.
+    BoxWatch() {
+        // Limited to this thread, so boxes of other programs are not touched and no module handle
+        // is needed.
+        hook_ = SetWindowsHookExW(WH_CBT, &Watch, nullptr, GetCurrentThreadId());
+        if (hook_ == nullptr) {
+            throw std::runtime_error("cannot watch the message boxes: " +
+                                     SystemErrorText(GetLastError()));
+        }
+        current_ = this;
+    }
+    ~BoxWatch() {
+        UnhookWindowsHookEx(hook_);
+        current_ = nullptr;
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    // In the order they opened; a box stays here after it closes.
+    const std::vector<ShownBox>& Boxes() const { return boxes_; }
+
+private:
+    static LRESULT CALLBACK Watch(int code, WPARAM wParam, LPARAM lParam) {
+        const auto window = reinterpret_cast<HWND>(wParam);
+        if (code == HCBT_ACTIVATE) {
+            current_->Opened(window);
+        } else if (code == HCBT_DESTROYWND) {
+            current_->Destroyed(window);
+        }
+        // The result has to be handed back: a nonzero value from a WH_CBT hook would forbid the
+        // activation or the destruction.
+        return CallNextHookEx(current_->hook_, code, wParam, lParam);
+    }
+
+    void Opened(HWND window) {
+        // A box's owner may be activated when the box closes, and a box may be activated twice.
+        if (!IsMessageBox(window) || Find(window) != boxes_.end()) {
+            return;
+        }
+        ShownBox& box = boxes_.emplace_back();
+        box.window = window;
+        box.owner = GetWindow(window, GW_OWNER);
+        GetWindowRect(window, &box.place);
+        EnumChildWindows(window, &ReadControl, reinterpret_cast<LPARAM>(&box));
         // Posted, so the box handles it in its own loop after this activation is over, instead of
         // closing in the middle of it.
         PostMessageW(window, WM_COMMAND, IDOK, 0);
-    } else if (code == HCBT_DESTROYWND && window == openBox) {
+    }
+
+    void Destroyed(HWND window) {
+        const auto box = Find(window);
+        if (box == boxes_.end()) {
+            return;
+        }
         // The box is whole until it goes; its caption may be set after it is activated.
         wchar_t caption[256] = {};
         GetWindowTextW(window, caption, 256);
-        shown.caption = caption;
-    }
-    // The result has to be handed back: a nonzero value from a WH_CBT hook would forbid the
-    // activation or the destruction.
-    return CallNextHookEx(hook, code, wParam, lParam);
-}
+        box->caption = caption;
+        box->window = nullptr;
+    }
+
+    std::vector<ShownBox>::iterator Find(HWND window) {
+        return std::find_if(boxes_.begin(), boxes_.end(),
+                            [&](const ShownBox& box) { return box.window == window; });
+    }
+
+    static inline BoxWatch* current_ = nullptr;
+    HHOOK hook_ = nullptr;
+    std::vector<ShownBox> boxes_;
+};
 
 TEST(ErrorBox, ShowsAnEscapedExceptionWithTheTitleAndAFullStopAndTheProgramGoesOn) {
     // Window::Create is the program's own: where it fails, the test fails.
     const auto window = std::make_unique<FailingWindow>();
     std::vector<bool> hookCalls;
+    BoxWatch watch;
     // The callback runs with true as the box opens and with false once it has closed; the test
     // expects exactly this pair.
     error_box::Install(nullptr, [&](bool boxOpen) { hookCalls.push_back(boxOpen); });
-    shown = {};
-    openBox = nullptr;
-    // Limited to this thread, so boxes of other programs are not touched and no module handle is
-    // needed.
-    hook = SetWindowsHookExW(WH_CBT, &WatchBoxes, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
 
     // The exception stops at the window procedure: the call returns.
     SendMessageW(window->Handle(), kThrow, 0, 0);
 
-    UnhookWindowsHookEx(hook);
     error_box::Uninstall();
-    EXPECT_EQ(shown.caption, L"Тренажер ворнеля");
-    EXPECT_NE(std::find(shown.texts.begin(), shown.texts.end(), L"Нет памяти."), shown.texts.end())
-        << "the message with its full stop";
-    EXPECT_TRUE(shown.hasIcon);
+    ASSERT_EQ(watch.Boxes().size(), 1u);
+    const ShownBox& box = watch.Boxes().front();
+    EXPECT_EQ(box.caption, L"Тренажер ворнеля");
+    EXPECT_TRUE(Shows(box, L"Нет памяти.")) << "the message with its full stop";
+    EXPECT_TRUE(box.hasIcon);
     EXPECT_EQ(hookCalls, (std::vector<bool>{true, false}))
         << "the windows on top step back while the box is open";
+}
+
+// The program goes on after a failure, so the next one is shown too, even from the same window.
+TEST(ErrorBox, ShowsEachFailureInABoxOfItsOwn) {
+    const FailingWindow first;
+    const FailingWindow second("Диск переполнен");
+    std::vector<bool> hookCalls;
+    BoxWatch watch;
+    error_box::Install(nullptr, [&](bool boxOpen) { hookCalls.push_back(boxOpen); });
+
+    SendMessageW(first.Handle(), kThrow, 0, 0);
+    SendMessageW(second.Handle(), kThrow, 0, 0);
+    SendMessageW(first.Handle(), kThrow, 0, 0);
+
+    error_box::Uninstall();
+    ASSERT_EQ(watch.Boxes().size(), 3u);
+    EXPECT_TRUE(Shows(watch.Boxes()[0], L"Нет памяти."));
+    EXPECT_TRUE(Shows(watch.Boxes()[1], L"Диск переполнен."));
+    EXPECT_TRUE(Shows(watch.Boxes()[2], L"Нет памяти."));
+    EXPECT_EQ(hookCalls, (std::vector<bool>{true, false, true, false, true, false}))
+        << "each box closes before the next one opens";
+}
+
+TEST(ErrorBox, BelongsToTheInstalledWindowUntilItIsUninstalled) {
+    const FailingWindow window;
+    std::vector<bool> hookCalls;
+    BoxWatch watch;
+    error_box::Install(window.Handle(), [&](bool boxOpen) { hookCalls.push_back(boxOpen); });
+    SendMessageW(window.Handle(), kThrow, 0, 0);
+    error_box::Uninstall();
+    SendMessageW(window.Handle(), kThrow, 0, 0);
+
+    ASSERT_EQ(watch.Boxes().size(), 2u);
+    EXPECT_EQ(watch.Boxes()[0].owner, window.Handle());
+    EXPECT_EQ(watch.Boxes()[1].owner, nullptr);
+    EXPECT_EQ(hookCalls, (std::vector<bool>{true, false})) << "only the first box calls the hook";
 }
 
 // A window the system refuses to make: a child window without a parent.
@@ -180,6 +274,8 @@
 // compared: the log line ends in the bare reason and a line break, the box shows the reason with a
 // full stop.
 TEST(StartFailure, SaysOnStandardErrorAndInABoxWhichWindowCouldNotBeMadeAndWhy) {
+    // Made first: if it throws, standard error has not been redirected yet.
+    BoxWatch watch;
     TemporaryFolder folder;
     ASSERT_TRUE(folder.Made());
     const std::wstring logPath = folder.In(L"standard-error.log");
@@ -197,11 +293,6 @@
         const FailingWindow gone;
         error_box::Install(gone.Handle(), [&](bool boxOpen) { hookCalls.push_back(boxOpen); });
     }
-    shown = {};
-    openBox = nullptr;
-    hook = SetWindowsHookExW(WH_CBT, &WatchBoxes, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-
     int exitCode = 0;
     try {
         const UnmadeWindow window;
@@ -211,7 +302,6 @@
         exitCode = ReportStartFailure();
     }
 
-    UnhookWindowsHookEx(hook);
     // The old handle goes back before the log is closed, so standard error never refers to a
     // closed handle. The log is closed before it is read.
     SetStdHandle(STD_ERROR_HANDLE, standardError);
@@ -223,11 +313,11 @@
     const std::string reason = "Не удалось создать окно CureTrainerTestUnmadeWindow: " +
                                SystemErrorText(ERROR_TLW_WITH_WSCHILD);
     EXPECT_EQ(StoredFile(logPath), "cure-trainer: could not start: " + reason + "\n");
-    EXPECT_NE(openBox, nullptr) << "the box opened for the player";
-    EXPECT_NE(std::find(shown.texts.begin(), shown.texts.end(),
-                        error_box::BreakLongWords(Widen(reason + "."))),
-              shown.texts.end())
+    ASSERT_EQ(watch.Boxes().size(), 1u) << "one box opened for the player";
+    const ShownBox& box = watch.Boxes().front();
+    EXPECT_TRUE(Shows(box, error_box::BreakLongWords(Widen(reason + "."))))
         << "the same reason in the box";
+    EXPECT_EQ(box.owner, nullptr) << "the installed window is gone";
     EXPECT_TRUE(hookCalls.empty()) << "the hook of the program that is gone was called";
 }
 
@@ -235,14 +325,11 @@
 ShownBox BoxFor(const std::string& message) {
     // Nothing is installed here: the box has to open without an owner or a callback too.
     const auto window = std::make_unique<FailingWindow>(message);
-    shown = {};
-    openBox = nullptr;
-    hook = SetWindowsHookExW(WH_CBT, &WatchBoxes, nullptr, GetCurrentThreadId());
+    BoxWatch watch;
+    SendMessageW(window->Handle(), kThrow, 0, 0);
     // An ASSERT can't be used in a function that returns a value.
-    EXPECT_NE(hook, nullptr);
-    SendMessageW(window->Handle(), kThrow, 0, 0);
-    UnhookWindowsHookEx(hook);
-    return shown;
+    EXPECT_EQ(watch.Boxes().size(), 1u);
+    return watch.Boxes().empty() ? ShownBox{} : watch.Boxes().front();
 }
 
 std::wstring WithoutLineBreaks(std::wstring text) {
